When an undo or redo step raises part-way through the preview sequence, the hub's state is reset, but the objects whose previews were already begun stay in preview. They keep showing a change that was never committed, and the next edit or replay starts from an object that is still mid-preview. A failed replay should take every object that is still in preview out of it, without committing its change, and should do so before the hub is reset. The original exception must still reach the caller. Runs that succeed must behave as they do today.

RunPreviewSequence makes its change in two passes over the participants. The first pass calls BeginPreview, apply and PreviewUpdated(true) for each object. After the hub has been signalled, the second pass calls PreviewUpdated(false), CommitPreview and EndPreview. The THubActionScope opened above both passes covers the hub when something raises, because its destructor resets the hub's state during unwinding. Nothing does the same for the objects. The only EndPreview call stands at the end of the second pass, so an exception at any earlier point skips it for every object whose preview is open.

This matters because the preview protocol is a bracket. IPreviewState describes it as BeginPreview, then any changes, then a commit or no commit, and finally EndPreview. Ending without CommitPreview is therefore a legitimate way to abandon an edit, and it is what a failed replay needs. Today the function leaves the bracket open, so the hub looks idle while objects still report that they are in preview.

Take three participants where apply raises on the one at position 1. Under the present code, objects 0 and 1 have begun their previews and object 2 has not. The exception leaves the function, the hub is reset, and neither object gets an EndPreview. With the new code, begun_ is 2 and ended_ is 0 at that moment, so object 1 and then object 0 receive EndPreview. Object 2 is left alone because its preview was never begun, and only after that does the hub scope close.

A failure in the second pass behaves a little differently. Suppose CommitPreview raises at position 1 of the same three. Object 0 has already been committed and ended, while objects 1 and 2 are still open, and today they stay that way. With the new code, begun_ is 3 and ended_ is 1, so objects 2 and 1 are ended and object 0 is not ended a second time. Object 0 keeps its committed change. Taking that back would mean replaying the opposite change on it, which could raise as well, so I keep to closing what is open.

I considered a try block around both passes that ends the previews and rethrows. It would need the same bookkeeping about which objects are open, and it would sit awkwardly beside THubActionScope, which already solves the hub's half of the problem with a destructor. A small local class in the same manner fits better. Both passes walk the participants in the same order, so two counters describe the open range exactly, and there is no second list whose allocation could fail between beginning a preview and recording it. Declaring the guard after the hub scope also gives the right order on the way out, since it is destroyed first.

The counters have to move at the right moment. begun_ advances only after BeginPreview has returned, because an object whose BeginPreview raised has probably not opened anything. ended_ advances before EndPreview is called, so that an EndPreview which raises in the second pass is not called again for that participant by the destructor. An object that owns two items takes part twice, and counting positions instead of objects keeps its begins and ends matched.

The destructor can run while another exception is already unwinding, and an exception escaping it would terminate the program. I therefore catch whatever EndPreview raises there and continue with the remaining objects. Swallowing it is deliberate: the caller needs the exception that broke the sequence, and a secondary failure should not keep the other previews open. On a successful run the two counters are equal after the second pass, so the destructor makes no calls and the order of calls to the objects and the hub is unchanged.

A test should use fake objects that record their calls, with one that raises in its change and another that raises in CommitPreview. It should check that the exception arrives unchanged, that each begun preview is ended exactly once, that abandoned objects see no successful commit, and that the EndPreview calls come before the hub's reset. A case with a second object raising from EndPreview during cleanup would pin down the catch. Whether an object repaints its area on an uncommitted EndPreview is probably its own responsibility, but that still has to be checked in the shape classes.

@@ -2,8 +2,9 @@
  * Replays property changes, moves and matrix transforms through one shared preview sequence. Each
  * Execute selects the objects that support the needed interfaces, remembers their positions in the
  * record's list, and passes a callback that changes one object's preview. The sequence changes the
- * previews first, signals the hub, and then commits them. Discard empties the record's lists, so a
- * later Execute finds no object to change.
+ * previews first, signals the hub, and then commits them. When a step raises, the previews still
+ * open are ended without being committed. Discard empties the record's lists, so a later Execute
+ * finds no object to change.
  */
 #include "document/undo/preview_undo.h"
 
@@ -35,6 +36,44 @@
   return result;
 }
 
+// The open previews of a sequence that begins and ends them in participant order. Those still open
+// when the sequence is left are ended without a commit, so a step that raises leaves no object in
+// its preview.
+class TOpenPreviews {
+ public:
+  explicit TOpenPreviews(const std::vector<TParticipant>& participants) : participants_(participants) {}
+  ~TOpenPreviews() {
+    for (size_t i = begun_; i > ended_; --i) {
+      try {
+        participants_[i - 1].State->EndPreview();
+      } catch (...) {
+        // The caller gets the exception that broke the sequence; this one must not keep the
+        // remaining previews open.
+      }
+    }
+  }
+  TOpenPreviews(const TOpenPreviews&) = delete;
+  TOpenPreviews& operator=(const TOpenPreviews&) = delete;
+
+  // A preview counts as open only once BeginPreview has returned.
+  void BeginNext() {
+    participants_[begun_].State->BeginPreview();
+    ++begun_;
+  }
+  // Counted before the call, so that an EndPreview that raises is not repeated by the destructor.
+  void EndNext() {
+    const TParticipant& p = participants_[ended_];
+    ++ended_;
+    p.State->EndPreview();
+  }
+
+ private:
+  const std::vector<TParticipant>& participants_;
+  // The participants at positions [ended_, begun_) have an open preview.
+  size_t begun_ = 0;
+  size_t ended_ = 0;
+};
+
 // The preview sequence described in the header; Apply(participant) makes
 // the change on the preview.
 template <class F>
@@ -44,10 +83,12 @@
   // reset after the last signal, or during unwinding when a step raises.
   const THubActionScope action(editMode);
   TUndoActionHub& hub = action.Hub();
+  // Declared after the action, so previews left open are ended before the hub's state is reset.
+  TOpenPreviews previews(participants);
   // This loop finishes for the whole list before the hub is signalled, so by then every
   // participant's preview already carries its change.
   for (const TParticipant& p : participants) {
-    p.State->BeginPreview();
+    previews.BeginNext();
     apply(p);
     p.State->PreviewUpdated(true);
   }
@@ -58,7 +99,7 @@
   for (const TParticipant& p : participants) {
     p.State->PreviewUpdated(false);
     p.State->CommitPreview();
-    p.State->EndPreview();
+    previews.EndNext();
   }
   hub.SignalAfterChanges();
 }
